The event grid promises more than which events stand on a cell. It visits cells row by row, lists each cell's latest filed event first, and stops once a visit says so, answering whether one did. No grid test states that order or that early stop directly, so a regression there could go unnoticed. Add coverage for both, and for reversed and beyond-32-bit column ranges finding nothing.

AnyIn in EventGrid documents a visiting contract: rows first, then columns, each cell's events with the most recently filed first, until a visit returns true, which is also what it then returns. The present tests probably cover the filing side well, meaning that an event is found on its own cell after it moves. The visiting side is exercised through IsCellFreeOfEvents, which gives a yes or no and says nothing about order or about how many events were looked at, and through ExpectEveryEventFiledWhereItStands, whose visits always return false and do not check order.

I want a check that reads the visits themselves. A small fixture helper, VisitedIn, records each index AnyIn passes to the visit and returns true from the visit when the index equals stopAt. With the default of -1 no event matches, so the whole range is visited. The helper also compares AnyIn's result with whether the last recorded index is stopAt, so every call checks the return value without repeating it in the test. Comparing the grid with a list scan, as a crowd test would, does not help here, because a scan has its own order and that order is not what the grid promises.

The layout has to separate the documented order from the order of the internal chain. The four half-tile cells of a tile share one list, so I put all four events on one tile: index 0 on (12, 7), index 1 on (12, 6), index 2 on (13, 6) and index 3 on (12, 6), placed in that order. The raw chain then reads 3, 2, 1, 0, while the contract over columns 12 to 13 and rows 6 to 7 gives 3, 1, 2, 0. A visit that ignores the cell keys or swaps the row and column loops gives a different list. With stopAt 1, the same range must give 3, 1 and then end. Today neither list is asserted anywhere; with the new test both are exact expectations.

Recency needs its own step, because the first layout alone could also be explained by descending index. Moving event 1 to (0, 0) and back to (12, 6) files it last, so the range must then read 1, 3, 2, 0. I send it to a different cell in between on purpose: whether placing an event on the cell it already occupies moves it to the front is not something the contract settles, so the test does not rely on it.

The last cases are ranges that hold nothing. Columns 13 to 12 are reversed and must visit no event. For columns past 32 bits I start at 2 to the power of 32 plus 12, because cutting that value to 32 bits gives 12, where events do stand. A lost bound would therefore show up as found events rather than pass by luck. The map does not loop, so no wrapping affects the cells, and PlaceCharacter takes half tiles when its last argument is 1, which the odd column 13 and row 7 require.

@@ -65,6 +65,19 @@
         }
     }
 
+    // The event indices the grid visits on columns x0..x1 and rows y0..y1, in its order, ending
+    // with `stopAt` when that one is met. The grid answers true exactly when the visit stopped it.
+    static std::vector<int32_t> VisitedIn(int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                                          int32_t stopAt = -1) {
+        std::vector<int32_t> visited;
+        const bool stopped = Map().eventGrid.AnyIn(x0, x1, y0, y1, [&](int32_t index) {
+            visited.push_back(index);
+            return index == stopAt;
+        });
+        EXPECT_EQ(stopped, !visited.empty() && visited.back() == stopAt);
+        return visited;
+    }
+
     // The event cells after each of `frames` frames. Through the map update the step tests ask
     // the grid; otherwise each event is updated on its own, and the step tests scan the list.
     std::vector<std::vector<std::array<int32_t, 2>>> WalkTheCrowd(bool mapUpdate, int32_t loop,
@@ -131,6 +144,28 @@
     EXPECT_FALSE(map.eventGrid.Serves(map));
 }
 
+TEST_F(EventGridTest, CellsAreVisitedRowByRowLatestFiledFirstUntilAVisitStops) {
+    using Indices = std::vector<int32_t>;
+    LoadMap(1, CrowdedMap(10, 8, 4), 0, 8, 6);
+    GameMap& map = Map();
+    map.eventGrid.Open(map);
+    // Four events on three cells of one tile, which share one list.
+    map.events[0].PlaceCharacter(12, 7, 1);
+    map.events[1].PlaceCharacter(12, 6, 1);
+    map.events[2].PlaceCharacter(13, 6, 1);
+    map.events[3].PlaceCharacter(12, 6, 1);
+    EXPECT_EQ(VisitedIn(12, 13, 6, 7), (Indices{3, 1, 2, 0}));
+    EXPECT_EQ(VisitedIn(12, 13, 6, 7, 1), (Indices{3, 1}));
+    // An event that leaves its cell and returns is the latest one there.
+    map.events[1].PlaceCharacter(0, 0, 1);
+    map.events[1].PlaceCharacter(12, 6, 1);
+    EXPECT_EQ(VisitedIn(12, 13, 6, 7), (Indices{1, 3, 2, 0}));
+    // A reversed range holds nothing, nor do columns that only match when cut to 32 bits.
+    EXPECT_EQ(VisitedIn(13, 12, 6, 7), Indices{});
+    const int64_t beyond = int64_t{1} << 32;
+    EXPECT_EQ(VisitedIn(beyond + 12, beyond + 13, 6, 7), Indices{});
+}
+
 TEST_F(EventGridTest, CellsWrittenThroughVariablesAreRefiled) {
     LoadMap(1, CrowdedMap(10, 8, 12), 0, 8, 6);
     GameMap& map = Map();
